LocalGamesServices::ReadLatestContent accepts only the data folder. Its own error text talks about services.db, yet anyone who passes the path of that file is told that there are no games-services data in it, although it is exactly the file that holds them. Passing the services.db of a data folder should read the same saved game as passing the folder. If the path is some other regular file, the error should still say that there are no data there, and also say that the path is a file other than services.db. Calls that pass a folder keep their results and messages.

ReadLatestContent takes dataFolder and joins LocalServicesStore::FileName to it before anything else. If the joined path does not exist, it sets an error and returns nothing. Otherwise it hands dataFolder to store.Open, which also expects a folder. Nothing here considers that the argument may already be the database file, so that case falls into the branch for missing data.

Take a data folder /data that contains services.db. With "/data" the check looks at /data/services.db, finds it and goes on. With "/data/services.db" it looks for /data/services.db/services.db, which cannot exist because its parent is a regular file. std::filesystem::exists returns false, and the error becomes "there are no games-services data in /data/services.db". That sentence is wrong about the one file that does hold the data. It is also an easy mistake to make, because the other error, "services.db in /data cannot be read", mentions the file by name.

The function is static and is called from the application as well as from tests, so its signature has to stay. LocalServicesStore::Open is declared to take a data folder, and I want to leave that contract alone too. The natural solution is to translate the argument into a folder first and let everything after that work with the folder. A small helper in the anonymous namespace, FindDataFolder, can do this and also take over the existence check, since both answer the same question: where is the services.db that the caller means?

The helper first asks whether the path is a regular file. If it is not, the present behaviour applies as it stands: the same join, the same existence check and the same message, and the given string is returned untouched for store.Open. This order matters for a directory that happens to be called services.db. It is not a regular file, so it is still treated as a data folder. An empty string is not a regular file either, so it also takes the old path, and a call that relies on the current directory in this way sees no difference.

For a regular file I have to decide whether it is the services.db of its folder. Comparing path.filename() with FileName is the obvious test, but it is too strict on a file system that ignores case, where "Services.db" opens the very same file. I prefer std::filesystem::equivalent between the given path and the services.db beside it. It asks directly what matters: will the store, when it opens this folder, open the file that the caller named? A link in the same folder that leads to services.db is accepted for the same reason.

A bare "services.db" needs care, because its parent_path is empty. I use "." in that case, so store.Open gets a real folder name and a later error does not end up with a blank where the folder should be. With "services.db" in the current directory, the present lines look for services.db/services.db and report no data. The new lines compare services.db with ./services.db, find the same file and open the folder ".".

Other regular files still have to be refused. A copy named backup.db cannot be read through store.Open, which works on a folder, and silently opening a services.db that lies next to the copy would return content from a file that the caller did not name. So for "/data/backup.db" the error becomes "there are no games-services data in /data/backup.db: it is a file other than services.db". The start is the present text, which keeps it recognisable to anything that searches for that phrase, and the ending tells the user what to correct. If equivalent fails with an error, it returns false, so such a path is refused in the same way.

The message for a failed store.Open should name the resolved folder instead of the raw argument. Otherwise a damaged file passed as "/data/services.db" would give "services.db in /data/services.db cannot be read". With the resolved folder it reads "services.db in /data cannot be read", the same text that passing the folder gives. The mode stays SqliteDatabase::Mode::ExistingOnly, so accepting a file path does not turn this read into something that creates a database.

The comment above ReadLatestContent should state that both forms are accepted, because the parameter name dataFolder suggests only one of them. The comment about checking apart from Open moves with the check. Since the helper uses std::optional, std::string and std::error_code directly, I include their standard headers here.

A test should commit a saved game and read it once through the folder and once through the path of services.db, expecting equal bytes. It should also pass another regular file from a folder that does hold a services.db, and expect no content together with the longer message. A folder without data should still give the present message without the addition. A directory named services.db that contains a services.db is worth one more case, since it pins the order of the checks.

@@ -1,6 +1,9 @@
 // The saved-game requests of LocalGamesServices.
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/services/LocalGamesServices.h"
 
@@ -15,6 +18,37 @@
 {
     return !update.playedTimeSeconds ||
            (std::isfinite(*update.playedTimeSeconds) && *update.playedTimeSeconds >= 0.0);
+}
+
+// The data folder meant by location, which names either the folder or the services.db in it.
+// Nothing (and error set) when there is no services.db to read.
+std::optional<std::string> FindDataFolder(const std::string& location, std::string& error)
+{
+    const std::filesystem::path given(location);
+    std::error_code ignored;
+    // A directory is always taken as the data folder, even one that is called services.db.
+    if (!std::filesystem::is_regular_file(given, ignored))
+    {
+        // Checked apart from Open so that a folder without data gets its own message; an error
+        // during the check counts as no file.
+        if (!std::filesystem::exists(given / LocalServicesStore::FileName, ignored))
+        {
+            error = "there are no games-services data in " + location;
+            return std::nullopt;
+        }
+        return location;
+    }
+    const std::filesystem::path folder =
+        given.has_parent_path() ? given.parent_path() : std::filesystem::path(".");
+    // The store opens the services.db of a folder, so any other file is refused rather than
+    // answered from the services.db beside it. Comparing the files, not their names, also
+    // accepts another spelling where the file system ignores case.
+    if (!std::filesystem::equivalent(given, folder / LocalServicesStore::FileName, ignored))
+    {
+        error = "there are no games-services data in " + location + ": it is a file other than services.db";
+        return std::nullopt;
+    }
+    return folder.string();
 }
 
 } // namespace
@@ -95,24 +129,22 @@
 }
 
 // Works on a store of its own, so it needs no client and leaves the remembered player as it is.
+// dataFolder may also be the path of the services.db in the data folder.
 std::optional<Bytes> LocalGamesServices::ReadLatestContent(const std::string& dataFolder,
                                                            const std::string& player,
                                                            const std::string& filename, std::string& error)
 {
-    std::error_code ignored;
-    // Checked apart from Open so that a folder without data gets its own message; an error during
-    // the check counts as no file.
-    if (!std::filesystem::exists(std::filesystem::path(dataFolder) / LocalServicesStore::FileName, ignored))
+    const auto folder = FindDataFolder(dataFolder, error);
+    if (!folder)
     {
-        error = "there are no games-services data in " + dataFolder;
         return std::nullopt;
     }
     LocalServicesStore store;
     // ExistingOnly keeps a mere read from creating a folder or a database, or from setting an
     // empty file aside.
-    if (!store.Open(dataFolder, SqliteDatabase::Mode::ExistingOnly))
+    if (!store.Open(*folder, SqliteDatabase::Mode::ExistingOnly))
     {
-        error = "services.db in " + dataFolder + " cannot be read";
+        error = "services.db in " + *folder + " cannot be read";
         return std::nullopt;
     }
     const auto owner = player.empty() ? store.LastPlayer() : store.FindPlayer(player);
